When one of the prefs tests finds that the registry files, the card registers or the frame memory differ from the state saved before the command, its failure message is of little use. googletest prints only the first 32 elements of each container, so a change further in shows two lists that look alike, and the frame memory check only says false. Such a failure should say which file or position changed, with the old and new values, and stay short when much has changed. What counts as unchanged must remain exactly as strict as today.

The tests that expect a refused command to leave no trace all work the same way. They take a snapshot before the command, run the host, and compare the snapshot with a fresh reading through `EXPECT_EQ(StoredFiles(), filesBefore)` and `EXPECT_EQ(CardRegisters(4, 0), registersBefore)`. The comparison itself is right. What is poor is the text it gives when it fails.

googletest's container printer stops after 32 elements and writes an ellipsis. `CardRegisters` returns one element per card register, and `StoredFiles` maps a path to all the bytes of that file. If register 512 alone goes from 0 to 1023, the present failure prints registers 0 to 31 twice, and both lists look the same. The reader learns that something differs, but neither where nor by how much.

The file map has the same problem one level down. Its paths are printed, but the bytes under each path are cut at 32 as well. A file that differs at byte 40 looks identical on both sides. A missing or additional file can be found by comparing the two lists of paths by eye, which is tedious with long temporary paths.

The frame memory check avoids the printer altogether with `EXPECT_TRUE(FrameMemoryOf(4, 0) == framesBefore)`. That keeps the output small, but a failure then says only that the expression is false. One stray byte and a completely overwritten frame give the same message.

I want comparisons that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `ValuesUnchanged` takes a name for what is compared and two vectors, so it serves both the 32-bit registers and the bytes of frame memory. `FilesUnchanged` takes two file maps. Both take the earlier state first, so the arrow in the message reads from old to new.

The checks must not become weaker, so each function starts with the same `==` that the tests rely on today and succeeds only when it holds. The search for differences runs after that and only builds text. A mistake in the wording could therefore make a message worse, but it could not turn a failure into a pass. This order also keeps the passing case cheap for frame memory, which is probably large: the element loop runs only on a failure.

With the register example, the new message reads "card registers changed: [512] 0 -> 1023". If 1536 registers starting at 512 receive the values 1, 2, 3 and so on, it names the first four and ends with "and 1532 more". I set the limit at four because a few positions are normally enough to recognise the area that was written, while the count tells a stray write from a whole table.

Length needs its own wording. If one vector is longer, the shared part may well be equal, and a list of positions alone would be empty. `Changes` therefore starts with the two sizes when they differ, and then goes through the positions that both vectors have. For the bytes 1, 2, 3 against 1, 9 it gives "size 3 -> 2, [1] 2 -> 9". The loop checks both sizes, so it never reads past the shorter vector.

For files there are three kinds of difference: a path that is gone, a path whose bytes differ, and a path that is new. Each one gets its own line. I do not cap the number of files, because a test's registry folder probably holds only a handful of values, and the bytes within each file are already limited to four named positions.

One alternative is to loop over the elements with one `EXPECT_EQ` per position and the index streamed in. That would name positions, but a changed table would then produce a failure for each element, and each test would need its own loops. Another is to install a custom printer for the containers. A printer sees one value at a time, so it cannot know which positions differ from the other side.

I leave the comparison of `StoredTimes()` alone. It holds one integer per path rather than a long sequence, so the printer does not cut inside an entry. The comparison of the folder behind the link in the test of changes that cannot be saved does move to `FilesUnchanged`, because it is another map of paths to bytes and has the same weakness.

Text that appears only when something breaks can go wrong unnoticed, so the wording deserves a test of its own. `PrefsCliComparisonTest` needs no board and no child process. It covers equal vectors, one changed register beyond the 32nd element, more changes than are named, and vectors of different length. For files it covers an edited, a kept, a lost and an additional path in one comparison, so it also shows that the kept path is not mentioned.

I pin the complete messages with `EXPECT_STREQ` instead of searching for fragments. The messages are built only from the inputs, and `std::map` iterates in key order, so the text is deterministic. An exact match also catches a swapped old and new value, which a search for the position alone would miss. `std::to_string` promotes a byte to an integer, so bytes appear as numbers and not as characters.

The comment at the top of the file ends by saying how results are read back, the registry files byte for byte. The new test does not run the host at all, so that comment needs one more sentence naming the exception. No new header is necessary: strings, maps, vectors and googletest are all in use there already, and the host commands and the expectations about their output are not touched.

@@ -1,7 +1,8 @@
 // `orvik-host prefs get|set|export|import` as a script runs it: each test starts the host as a
 // separate process on its own rig, registry and runtime folder, and reads the result back from the
 // simulated board (its registers and frame memory), from `orvik-card`, and from the registry files
-// byte for byte.
+// byte for byte. Only PrefsCliComparisonTest starts no host: it checks how the comparisons with an
+// earlier state word a change.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
@@ -91,6 +92,57 @@
   Bytes bytes(memory.size());
   std::memcpy(bytes.data(), memory.data(), memory.size());
   return bytes;
+}
+
+// How many changed positions a failure message names before it only counts the rest.
+constexpr std::size_t kNamedChanges = 4;
+
+// The positions at which `now` differs from `before`, with both values, for a failure message.
+// (gtest itself prints the first 32 elements of a container only, which seldom hold the change.)
+template <typename Value>
+std::string Changes(const std::vector<Value>& before, const std::vector<Value>& now) {
+  std::string text;
+  if (before.size() != now.size())
+    text = "size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] == now[i] || ++changed > kNamedChanges) continue;
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+            std::to_string(now[i]);
+  }
+  if (changed > kNamedChanges)
+    text += " and " + std::to_string(changed - kNamedChanges) + " more";
+  return text;
+}
+
+// Success when the registers or bytes called `what` are as they were, else a failure naming the
+// first changed positions.
+template <typename Value>
+::testing::AssertionResult ValuesUnchanged(const char* what, const std::vector<Value>& before,
+                                           const std::vector<Value>& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " changed: " << Changes(before, now);
+}
+
+// The same for files by path: a failure names each file that is gone, new or has other bytes.
+::testing::AssertionResult FilesUnchanged(const std::map<std::string, Bytes>& before,
+                                          const std::map<std::string, Bytes>& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "\n  " + path + " is gone";
+    } else if (found->second != bytes) {
+      changes += "\n  " + path + ": " + Changes(bytes, found->second);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path))
+      changes += "\n  " + path + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return ::testing::AssertionFailure() << "files changed:" << changes;
 }
 
 class PrefsCliTest : public HostProcessTest {
@@ -324,8 +376,8 @@
       EXPECT_NE(result.err.find(name), std::string::npos) << name << " in " << result.err;
     }
     EXPECT_NE(result.err.find("Nothing was changed"), std::string::npos) << result.err;
-    EXPECT_EQ(StoredFiles(), filesBefore);
-    EXPECT_EQ(CardRegisters(4, 0), registersBefore);
+    EXPECT_TRUE(FilesUnchanged(filesBefore, StoredFiles()));
+    EXPECT_TRUE(ValuesUnchanged("card registers", registersBefore, CardRegisters(4, 0)));
   }
   // The same format change alone does write the board: what was put back had been written.
   const auto registersBefore = CardRegisters(4, 0);
@@ -388,8 +440,8 @@
   const ProcessResult refused = Host({"prefs", "import", exported.string(), "--board", "0"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Dual Link SDI"), std::string::npos) << refused.err;
-  EXPECT_EQ(StoredFiles(), filesBefore);
-  EXPECT_EQ(CardRegisters(2, 0), registersBefore);
+  EXPECT_TRUE(FilesUnchanged(filesBefore, StoredFiles()));
+  EXPECT_TRUE(ValuesUnchanged("card registers", registersBefore, CardRegisters(2, 0)));
 
   // With --partial the offered choices are taken and each of the others is named; the import is
   // still not a full success.
@@ -585,13 +637,13 @@
     EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Nothing was changed"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("720"), std::string::npos) << result.out;
-    EXPECT_EQ(StoredFiles(), filesBefore);
+    EXPECT_TRUE(FilesUnchanged(filesBefore, StoredFiles()));
     std::map<std::string, Bytes> linkedAfter;
     for (const auto& entry : fs::directory_iterator(elsewhere))
       linkedAfter[entry.path().string()] = ReadFile(entry.path());
-    EXPECT_EQ(linkedAfter, linkedBefore);
-    EXPECT_EQ(CardRegisters(4, 0), registersBefore);
-    EXPECT_TRUE(FrameMemoryOf(4, 0) == framesBefore);
+    EXPECT_TRUE(FilesUnchanged(linkedBefore, linkedAfter));
+    EXPECT_TRUE(ValuesUnchanged("card registers", registersBefore, CardRegisters(4, 0)));
+    EXPECT_TRUE(ValuesUnchanged("frame memory", framesBefore, FrameMemoryOf(4, 0)));
   }
   // With the folders back, the same change is saved.
   for (const fs::path& folder : {boardKey, managerKey}) fs::remove_all(folder);
@@ -656,7 +708,7 @@
         EXPECT_NE(result.err.find(keyFolder.string()), std::string::npos) << result.err;
       }
     }
-    EXPECT_EQ(StoredFiles(), files);
+    EXPECT_TRUE(FilesUnchanged(files, StoredFiles()));
     EXPECT_EQ(StoredTimes(), times);
     // Whole, the record's format shows; damaged, the defaults the plug-in would take instead.
     EXPECT_EQ(GetJson("0")["settings"]["primary-format"]["text"] == "1280x720 @ 50.00p",
@@ -748,8 +800,8 @@
     EXPECT_EQ(result.err.find("json.exception"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("basic_filebuf"), std::string::npos) << result.err;
     EXPECT_LT(result.err.size(), 2000u);
-    EXPECT_EQ(StoredFiles(), filesBefore);
-    EXPECT_EQ(CardRegisters(4, 0), registersBefore);
+    EXPECT_TRUE(FilesUnchanged(filesBefore, StoredFiles()));
+    EXPECT_TRUE(ValuesUnchanged("card registers", registersBefore, CardRegisters(4, 0)));
   }
 }
 
@@ -766,8 +818,49 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("the runtime folder /dev/null/x"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Nothing was changed"), std::string::npos) << result.err;
-  EXPECT_EQ(StoredFiles(), filesBefore);
-  EXPECT_EQ(CardRegisters(4, 0), registersBefore);
+  EXPECT_TRUE(FilesUnchanged(filesBefore, StoredFiles()));
+  EXPECT_TRUE(ValuesUnchanged("card registers", registersBefore, CardRegisters(4, 0)));
+}
+
+// A changed register is named wherever it lies; of many changes the first four are named and the
+// others counted; a change of length is told as well.
+TEST(PrefsCliComparisonTest, ChangedValuesAreNamedByPosition) {
+  const std::vector<std::uint32_t> before(kCardRegisters, 0);
+  std::vector<std::uint32_t> now = before;
+  EXPECT_TRUE(ValuesUnchanged("card registers", before, now));
+
+  now[kLutFirstRegister] = 1023;
+  const auto one = ValuesUnchanged("card registers", before, now);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "card registers changed: [512] 0 -> 1023");
+
+  for (std::uint32_t i = 0; i < kLutWords; ++i) now[kLutFirstRegister + i] = i + 1;
+  const auto many = ValuesUnchanged("card registers", before, now);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "card registers changed: [512] 0 -> 1, [513] 0 -> 2, [514] 0 -> 3, [515] 0 -> 4"
+               " and 1532 more");
+
+  const auto shorter = ValuesUnchanged("frame memory", Bytes{1, 2, 3}, Bytes{1, 9});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "frame memory changed: size 3 -> 2, [1] 2 -> 9");
+}
+
+// Files that have other bytes, are gone or are new are each named; one that was kept is not.
+TEST(PrefsCliComparisonTest, ChangedFilesAreNamedByPath) {
+  const std::map<std::string, Bytes> before{
+      {"/r/edited", Bytes(100, 0)}, {"/r/kept", Bytes{5}}, {"/r/lost", Bytes{1}}};
+  std::map<std::string, Bytes> now = before;
+  EXPECT_TRUE(FilesUnchanged(before, now));
+
+  now["/r/edited"][40] = 7;
+  now.erase("/r/lost");
+  now["/r/extra"] = Bytes{1, 2};
+  const auto changed = FilesUnchanged(before, now);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "files changed:\n  /r/edited: [40] 0 -> 7\n  /r/lost is gone"
+               "\n  /r/extra is new (2 bytes)");
 }
 
 }  // namespace
